The tests for openings through walls and floors, and the one that checks each render exclusion separately, look only at the full-quality drawing. The real-time scene takes a different route: it compiles display lists and replays them, and it may carve openings out of faces instead of using the stencil. A regression there would go unnoticed. Hold the real-time picture to the same expectations, both when the scene is first compiled and when it is replayed. Also cover compiling the scene list ahead of a frame, picking in the left half of the view, and a pick name whose object has left the scene.

The door, floor and exclusion tests all have the same shape: they call `BeginFrame`, then `RenderGLPlaneObjects`, and then read a few pixels. What they assert is what a user expects of any picture of the scene: the background shows in an opening, the wall or floor shows beside it, and a switched-off kind disappears. But the function they call is only the full-quality walker, so the expectation is general while the coverage is not.

The other walker, `RealTimeRenderGLPlaneObjects`, works quite differently. It compiles the static scene into `gSceneDisplayList`, which calls separate lists for stretches of plan objects. In those lists an opening is carved out of the face geometry where that gives what the stencil would give, and the stencil is used otherwise. An error in the carving, or in how a list is replayed, could therefore leave a door filled in while the full-quality tests still pass.

The floor test makes the gap concrete. The floor spans -20 to 20 and its cut-out spans -5 to 5, and the test reads the pixels (32, 32) and (45, 32). Today those reads follow one full-quality walk, so the test reports success even if the real-time floor pass paints straight over the hole. With the wider check, the same two pixels are read after three drawings, and an unwanted green value at (32, 32) in any of them fails the test.

I could write a real-time twin of each test, but that would duplicate the scenes and the pixel expectations, and the copies could drift apart. The pictures are supposed to agree, so one set of assertions should judge all of them. A fixture method that takes the check as a `std::function<void()>` fits this well: it draws the scene each way and runs the check after each drawing. A `SCOPED_TRACE` around each drawing tells a reader of a failure which one went wrong.

The three drawings are the real-time frame that compiles the list, a second real-time frame that replays it, and the full-quality walk. The replay deserves its own check because a list can look right on its first frame and still depend on state that was set up outside it. I also want proof that the second frame really is a replay. The scene list's number must stay the same, and `render3d::ObjectListCompilations()` must not grow between the two frames.

The real-time drawing has to start without lists from an earlier picture. This matters most in the exclusion test, where the same four parts are drawn with a different `row.off` each time. The helper therefore calls `render3d::DropAllObjectLists()` and `ResetSceneDisplayList()` before its first frame. That makes the test one of how exclusions are drawn, not one of how a changed exclusion invalidates a kept list. Whether the kept lists notice such a change by themselves is a separate question that still has to be checked elsewhere.

The order of the drawings also matters. The door test ends by expecting `gDisableRenderInterrupt` to be 0, and that is a statement about the full-quality walk. I put that walk last, so the assertion still comes directly after it. Resetting the scene list probably leaves the flag alone, but this order means the test does not depend on that.

Take the exclusion row `kLVOffDoors | kLVOffObjects`, whose expected values are true, true, false, false. Today the loop makes four comparisons for it, all on the full-quality image. Afterwards it makes the same four on each of the three images, so a door leaf that survives in the compiled list fails under a trace naming both the row and the drawing. The exclusions can be set before `BeginFrame`, because preparing the target does not touch them.

One comment in the door test needs care. It says that the door's polygon only reached the stencil, which describes one way of making the hole and need not hold for carved faces. The assertion itself, that the green channel beside the door stays below 8, is right for both routes. I reword the comment to say that the door's own polygon is not painted, and adjust the description at the top of the file in the same spirit.

`render3d::CompileSceneListAhead` has a contract that suits a test in this fixture. It returns false when the scene is not drawn through the list, as in wireframe or picking, and otherwise it compiles a missing list without drawing anything. The test should pin down both refusals, with `gSceneDisplayList` still 0 after them. After a successful call, the centre pixel must still be background. The following real-time frame must then use that same list and show the red wall.

The picking test projects only x from 5 to 32, so it shows that the right wall and its trim are hit and the left wall is not. A naming fault that affected only the left wall would slip through, since no pass ever expects to find it. A second pass over -32 to -5 should hit the left wall and neither of the other two. This second pass would repeat the whole selection-buffer routine, which is a good reason to move that code into a helper.

The helper returns a map from plane object to pick name, because the test needs to ask whether an object was hit and also what its name was. Keeping the lower bound of two on the right-hand pass does not loosen the test: a map cannot hold more entries than there were hits. For each name the helper also compares `PlaneObjectForFreshPickName` with `PlaneObjectForPickName`. The two must agree right after the pass, while nothing in the scene has changed.

They are meant to differ once the scene changes. `PlaneObjectForPickName` promises null for an object that has left the scene since the pass, and a caller that trusts it would otherwise be handed a stale pointer. I can show this by making `right` the head of `gGLPlaneObjects` for one lookup and expecting null for the left wall's name. The list has to be joined up again straight afterwards, so that the teardown finds every plane object and frees it.

The names below 2 are reserved, with 0 naming nothing and 1 belonging to the lot. The test checks 0 and the unknown name 100000 today, so adding 1 completes that boundary, together with an expectation that the left wall's own name is at least 2. None of this asks for different behaviour from the program. The pixel thresholds stay at their present values, and the checks the tests make now on the full-quality picture are all still made.

@@ -1,6 +1,10 @@
-// The list walkers on a real GL context: openings through walls and floors by the stencil,
-// exclusions, the Escape poll, the real-time scene list and its pick names.
+// The list walkers on a real GL context: openings through walls and floors and the exclusions,
+// in the full-quality drawing and in the real-time scene list alike; the stencil values, the
+// Escape poll, the scene list's compilation and its pick names.
 #include <GL/gl.h>
+
+#include <functional>
+#include <map>
 
 #include "platform/KeyWatch.h"
 #include "render3d/SceneFrame.h"
@@ -55,6 +59,62 @@
     p->partType = partType;
     return p;
   }
+
+  // Runs `check` on the picture of each way the scene is drawn: the real-time frame that
+  // compiles the scene list, the next one, which replays it, and the full-quality walk (last,
+  // so that what it leaves behind can be looked at afterwards).
+  void expectInEveryDrawing(const std::function<void()>& check) {
+    render3d::DropAllObjectLists();
+    ResetSceneDisplayList();
+    {
+      SCOPED_TRACE("real time, compiled");
+      BeginFrame();
+      RealTimeRenderGLPlaneObjects(gGLPlaneObjects);
+      check();
+    }
+    const uint32_t list = gSceneDisplayList;
+    const int64_t compilations = render3d::ObjectListCompilations();
+    EXPECT_NE(list, 0u);
+    {
+      SCOPED_TRACE("real time, replayed");
+      BeginFrame();
+      RealTimeRenderGLPlaneObjects(gGLPlaneObjects);
+      check();
+    }
+    EXPECT_EQ(gSceneDisplayList, list);
+    EXPECT_EQ(render3d::ObjectListCompilations(), compilations);
+    SCOPED_TRACE("full quality");
+    BeginFrame();
+    RenderGLPlaneObjects(gGLPlaneObjects);
+    check();
+  }
+
+  // The plane objects the real-time scene hits between two world x, each with its pick name.
+  static std::map<PlaneObject*, GLuint> PickBetween(float x0, float x1) {
+    GLuint hits[64] = {};
+    glSelectBuffer(64, hits);
+    glRenderMode(GL_SELECT);
+    glInitNames();
+    glPushName(0);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(x0, x1, -32, 32, -100, 100);
+    glMatrixMode(GL_MODELVIEW);
+    RealTimeRenderGLPlaneObjects(gGLPlaneObjects);
+    const GLint count = glRenderMode(GL_RENDER);
+    std::map<PlaneObject*, GLuint> picked;
+    for (GLint i = 0, at = 0; i < count; ++i) {
+      const GLuint names = hits[at];
+      if (names > 0) {
+        const GLuint name = hits[at + 3 + names - 1];
+        PlaneObject* object = PlaneObjectForPickName(name);
+        EXPECT_EQ(PlaneObjectForFreshPickName(name), object) << name;
+        picked[object] = name;
+      }
+      at += 3 + static_cast<GLint>(names);
+    }
+    return picked;
+  }
 };
 
 TEST_F(ListsTest, DoorCutOutShowsBackgroundInTheOpeningAndWallBesideIt) {
@@ -63,22 +123,22 @@
   PlaneObject* door = addPolygon({{-5, -20, 0}, {5, -20, 0}, {5, 5, 0}, {-5, 5, 0}}, kGreen, nullptr, false);
   door->partType = kObjDoor;
   wall->children = door;
-  BeginFrame();
-  RenderGLPlaneObjects(gGLPlaneObjects);
-  EXPECT_TRUE(Background(current(32, 22))) << current(32, 22);  // inside the opening
-  const Pixel beside = current(45, 32);
-  EXPECT_GT(beside.r, 100) << beside;
-  EXPECT_LT(beside.g, 8) << beside;  // the door's polygon only reached the stencil
+  expectInEveryDrawing([] {
+    EXPECT_TRUE(Background(current(32, 22))) << current(32, 22);  // inside the opening
+    const Pixel beside = current(45, 32);
+    EXPECT_GT(beside.r, 100) << beside;
+    EXPECT_LT(beside.g, 8) << beside;  // the door's own polygon is not painted
+  });
   EXPECT_EQ(gDisableRenderInterrupt, 0);
 }
 
 TEST_F(ListsTest, FloorWithCutOutShowsTheHole) {
   addPart(kObjFloor, -20, -20, 20, 20, kGreen, doc.first, kObjFloor);
   addPart(kObjCutout, -5, -5, 5, 5, kRed, doc.first, kObjCutout);
-  BeginFrame();
-  RenderGLPlaneObjects(gGLPlaneObjects);
-  EXPECT_TRUE(Background(current(32, 32))) << current(32, 32);
-  EXPECT_GT(current(45, 32).g, 100) << current(45, 32);
+  expectInEveryDrawing([] {
+    EXPECT_TRUE(Background(current(32, 32))) << current(32, 32);
+    EXPECT_GT(current(45, 32).g, 100) << current(45, 32);
+  });
 }
 
 TEST_F(ListsTest, FloorPartsOffTheFloorsAreDrawnWithTheOpaqueObjects) {
@@ -148,10 +208,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.off);
-    BeginFrame();
     ds()->renderExclusions() = row.off;
-    RenderGLPlaneObjects(gGLPlaneObjects);
-    for (int i = 0; i < 4; ++i) EXPECT_NE(Background(current(kinds[i].x, kinds[i].y)), row.shown[i]) << i;
+    expectInEveryDrawing([&] {
+      for (int i = 0; i < 4; ++i) EXPECT_NE(Background(current(kinds[i].x, kinds[i].y)), row.shown[i]) << i;
+    });
   }
   ds()->renderExclusions() = 0;
 }
@@ -216,6 +276,26 @@
   EXPECT_GT(current(45, 32).r, 100);
 }
 
+TEST_F(ListsTest, SceneListCompiledAheadDrawsNothingUntilTheFrameUsesIt) {
+  addSquare(-20, -20, 20, 20, 0, kRed)->partType = kObjWallFace;
+  BeginFrame();
+  // Neither wireframe nor picking draws through the list.
+  ds()->renderMode() = kRenderWireframe;
+  EXPECT_FALSE(render3d::CompileSceneListAhead(gGLPlaneObjects, ds()));
+  ds()->renderMode() = kRenderSolid;
+  gGLPickMode = 1;
+  EXPECT_FALSE(render3d::CompileSceneListAhead(gGLPlaneObjects, ds()));
+  gGLPickMode = 0;
+  EXPECT_EQ(gSceneDisplayList, 0u);
+  EXPECT_TRUE(render3d::CompileSceneListAhead(gGLPlaneObjects, ds()));
+  const uint32_t list = gSceneDisplayList;
+  EXPECT_NE(list, 0u);
+  EXPECT_TRUE(Background(current(32, 32))) << current(32, 32);
+  RealTimeRenderGLPlaneObjects(gGLPlaneObjects);
+  EXPECT_EQ(gSceneDisplayList, list);
+  EXPECT_GT(current(32, 32).r, 100) << current(32, 32);
+}
+
 TEST_F(ListsTest, WireframeCompilesNoSceneList) {
   addSquare(-20, -20, 20, 20, 0, kRed)->partType = kObjWallFace;
   BeginFrame();
@@ -243,30 +323,25 @@
   right->attachments = trim;
   BeginFrame();
   gGLPickMode = 1;
-  GLuint hits[64] = {};
-  glSelectBuffer(64, hits);
-  glRenderMode(GL_SELECT);
-  glInitNames();
-  glPushName(0);
-  // Only the right half of the view.
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(5, 32, -32, 32, -100, 100);
-  glMatrixMode(GL_MODELVIEW);
-  RealTimeRenderGLPlaneObjects(gGLPlaneObjects);
-  const GLint count = glRenderMode(GL_RENDER);
-  ASSERT_GE(count, 2);
-  std::vector<PlaneObject*> picked;
-  for (GLint i = 0, at = 0; i < count; ++i) {
-    const GLuint names = hits[at];
-    if (names > 0) picked.push_back(PlaneObjectForPickName(hits[at + 3 + names - 1]));
-    at += 3 + static_cast<GLint>(names);
-  }
-  EXPECT_NE(std::find(picked.begin(), picked.end(), right), picked.end());
-  EXPECT_NE(std::find(picked.begin(), picked.end(), trim), picked.end());
-  EXPECT_EQ(std::find(picked.begin(), picked.end(), left), picked.end());
+  // Only the right half of the view, then only the left.
+  const std::map<PlaneObject*, GLuint> onRight = PickBetween(5, 32);
+  ASSERT_GE(onRight.size(), 2u);
+  EXPECT_EQ(onRight.count(right), 1u);
+  EXPECT_EQ(onRight.count(trim), 1u);
+  EXPECT_EQ(onRight.count(left), 0u);
+  const std::map<PlaneObject*, GLuint> onLeft = PickBetween(-32, -5);
+  ASSERT_EQ(onLeft.count(left), 1u);
+  EXPECT_EQ(onLeft.count(right), 0u);
+  EXPECT_EQ(onLeft.count(trim), 0u);
   EXPECT_EQ(PlaneObjectForPickName(0), nullptr);
+  EXPECT_EQ(PlaneObjectForPickName(1), nullptr);  // the lot's
   EXPECT_EQ(PlaneObjectForPickName(100000), nullptr);
+  // A name outlives its plane object's place in the scene, but no longer leads to it.
+  const GLuint leftName = onLeft.at(left);
+  EXPECT_GE(leftName, 2u);
+  gGLPlaneObjects = right, right->prev = nullptr;
+  EXPECT_EQ(PlaneObjectForPickName(leftName), nullptr);
+  gGLPlaneObjects = left, right->prev = left;  // linked again for the teardown to free
 }
 
 TEST_F(ListsTest, PlantsTrimsAndSymbolPartsGoToTheirOwnRoutines) {
